The tests that stop the program mid-run do not cover a stop that arrives when one clip is already converted and the next is being converted. That is the usual moment on a full card, and two promises meet there: the finished MP4 must survive, and the unfinished one must not appear. Please cover a TERM sent to the program alone while the second of two clips is converting. It should exit normally with code 0, leave no encoder behind, and leave in the folder just the two clips and the first clip's complete MP4.

The gap begins with the test data. `makeCard` takes a single `clip` and copies it to both `1.mts` and `2.mts`, so the two clips always take equally long to convert. The helper declared after it, `startMidRun`, returns once the encoder has written something, which normally means the first clip. The existing stop test therefore most likely acts before any MP4 is finished, and it cannot tell whether a finished MP4 would be kept.

A stop in the second clip needs two different lengths. The first clip should finish soon, and the second should still be converting when the signal arrives. The class already holds `minuteClip` and `longClip`, which fit these roles. With the present signature, `makeCard(folder, minuteClip)` makes both clips a minute long, and the second could be done before the signal is sent. With `longClip` for both, the test would have to wait for a long conversion before it could begin. I therefore give `makeCard` an optional `other` clip for `2.mts`. `makeCard(folder, minuteClip, longClip)` then gives a short `1.mts` and a long `2.mts`, while a call with two arguments still copies `clip` twice, because an empty `other` falls back to it.

I considered another column in the data of `stoppedMidRun`. Every row would then need a value for it, and the body would need branches for which clips to use, when to send the signal and what may be left in the folder. A separate slot, `stoppedInSecondClip`, repeats a few lines of setup but reads from top to bottom as one scenario. It sends TERM to the program alone, so the encoder does not get the signal directly and the program has to stop it.

The timing needs care. Output from the encoder is not enough, because the first clip produces output too. The new slot waits until `1.mp4` exists and `bytesWritten` is above zero for the path of `2.mts`. `bytesWritten` accepts a clip as well as a folder, and it counts the output of encoders whose command line mentions that text. Both conditions together put the signal inside the second conversion. The limit is 60000 ms, because a slow machine has to convert a whole minute of sound first. If the first clip is done before `startMidRun` notices its output, the output of the second one satisfies that wait just as well.

After the stop, the slot compares the whole directory listing, hidden files included, with `1.mp4`, `1.mts` and `2.mts`. An exact list covers several failures at once: a deleted finished MP4, a partial `2.mp4`, a leftover hidden file and a missing clip. For example, if the program gave the interrupted output its final name, the listing would hold `2.mp4` as a fourth entry and the comparison would fail.

The name `1.mp4` alone does not prove that the file is complete. `isRealMp4` checks the container and the codecs, but an encoder that is asked to stop may close its file properly and leave a valid MP4 that is too short. The playing time catches that: a file of 23 s passes `isRealMp4` and fails `seconds > 59`, while one of about 60 s passes both.

The loop at the end of `otherNamespaceClosedMidRun` already gets the playing time through a call to `runTool` with `ffprobeProgram`. I move that call into a small function, `playingSeconds`, and use it in both places, so that both tests measure length in the same way. The arguments, the trimming and the conversion to `double` stay the same, so for an MP4 of 60 s the loop still gets 60 and compares it with the same limit. If the tool fails, `runTool` returns an empty array, the result is 0, and the check fails as it does now.

The expectations follow from behaviour that the tests already rely on: an MP4 gets its final name in the folder, and a TERM closes the program as usual. What I infer is that a stop leaves already converted clips alone, which is probably true since they are finished work. The slot needs no change to the program, and it pins this down for the case where a user has most to lose.

@@ -45,6 +45,15 @@
     return text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
 }
 
+// How long `mp4` plays, in seconds; 0 when ffprobe cannot tell.
+double playingSeconds(const QString &mp4)
+{
+    return runTool(ffprobeProgram,
+                   {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", mp4})
+        .trimmed()
+        .toDouble();
+}
+
 // Types `folder` into the field of Tessel's `window` and presses Process.
 void convert(const DesktopSession &desktop, const QString &window, const QString &folder)
 {
@@ -63,14 +72,16 @@
     void initTestCase();
     void stoppedMidRun_data();
     void stoppedMidRun();
+    void stoppedInSecondClip();
     void otherNamespaceClosedMidRun();
 
 private:
-    // A folder of two copies of `clip`, 1.mts and 2.mts.
-    static bool makeCard(const QString &folder, const QString &clip)
+    // A folder of two clips, 1.mts and 2.mts: copies of `clip`, or the second
+    // one a copy of `other` when given.
+    static bool makeCard(const QString &folder, const QString &clip, const QString &other = {})
     {
         return QDir().mkpath(folder) && QFile::copy(clip, folder + "/1.mts") &&
-               QFile::copy(clip, folder + "/2.mts");
+               QFile::copy(other.isEmpty() ? clip : other, folder + "/2.mts");
     }
 
     // Starts Tessel converting `folder` and returns once the encoder has
@@ -162,6 +173,38 @@
                            QSettings::IniFormat);
     QCOMPARE(stored.value(QStringLiteral("lastOpenDirectory")).toString(),
              signal == SIGKILL ? QString() : folder);
+}
+
+void tst_StopSignals::stoppedInSecondClip()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("Card"));
+    QVERIFY(makeCard(folder, minuteClip, longClip));
+    QTemporaryDir config;
+
+    QProcess program;
+    QString window;
+    startMidRun(program, config.path(), folder, &window);
+    if (QTest::currentTestFailed())
+        return;
+    const QString finished = folder + QStringLiteral("/1.mp4");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(finished) &&
+                                 bytesWritten(folder + QStringLiteral("/2.mts")) > 0,
+                             60000);
+
+    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    QVERIFY2(program.waitForFinished(15000), "the program did not end");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(processesMentioning(folder.toUtf8()).isEmpty(), 5000);
+
+    // The clip converted before the stop keeps its MP4, whole; the other has none.
+    const QStringList expected{"1.mp4", "1.mts", "2.mts"};
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    QString why;
+    QVERIFY2(isRealMp4(finished, &why), qPrintable(why));
+    const double seconds = playingSeconds(finished);
+    QVERIFY2(seconds > 59, qPrintable(finished + QStringLiteral(": %1 s").arg(seconds)));
 }
 
 void tst_StopSignals::otherNamespaceClosedMidRun()
@@ -221,10 +264,7 @@
         const QString mp4 = folder + QLatin1String(name);
         QString why;
         QVERIFY2(isRealMp4(mp4, &why), qPrintable(why));
-        const double seconds = runTool(ffprobeProgram, {"-v", "error", "-show_entries",
-                                                        "format=duration", "-of", "csv=p=0", mp4})
-                                   .trimmed()
-                                   .toDouble();
+        const double seconds = playingSeconds(mp4);
         QVERIFY2(seconds > 59, qPrintable(mp4 + QStringLiteral(": %1 s").arg(seconds)));
     }
     ::kill(pid_t(first.processId()), SIGTERM);
